lookupCompound can repair a missing space but not a stray one. Each space-separated term is corrected alone, so "spel ling" becomes two unrelated words even when "spelling" is known. A phrase should come back with neighbouring terms merged into one known word when that takes fewer edits than correcting them apart. Phrases where merging does not save edits should keep the wording they get today. The count returned with a phrase is also incomplete: it ignores words found by splitting a term, and single-word corrections more than one edit away. It should reflect the rarest known word in the phrase.

lookupCompound cuts the input at spaces and treats every term as an island. A term with a known word at distance 0 or 1 takes that word, a term without one may be split in two or take a known word farther away, and a term with none of these is kept as typed. So the function can put in a space that was left out, but it has no path that takes out a space that should not be there. The terms' boundaries are trusted completely, although the space is as easy to mistype as any letter.

Take "spel ling" with a dictionary of spelling (count 5), spell (20) and line (50), and a maxDistance of 2. Today "spel" goes to "spell" at distance 1 and "ling" goes to "line" at distance 1. Both are taken directly, so the result is "spell line" with distance 2 and count 20. The phrase "spelling" is one edit away from the input and is never considered.

The count has a related gap. The variable count is updated only in the branch for distance 0 or 1. When the later branches append a split or a correction at distance 2, bestCount or the count in closest.first() is dropped. For "thecat" with the (100) and cat (40), the result is "the cat" with distance 1 but count 0, as if nothing in it were known. A joined word needs its count in the phrase too, so I want one rule that covers every way of reading a term.

That suggests a small value to carry around: the text a stretch of input turns into, the edits this takes, and the count of its rarest known word. I call it Reading. The per-term loop then stops appending strings to corrected and produces one Reading per term. Choosing between separate terms and joins becomes a comparison of edits over those readings.

The simplest alternative is to check, inside the existing loop, whether the current term and the previous one form a word. That is greedy, and it has to undo an entry in corrected that is already written, along with its effect on count. It also makes a word broken in three awkward to handle. I prefer to leave the loop's decisions about single terms alone and run a second step once all of them are known.

The second step, readPhrase, keeps the cheapest reading of the first end terms for every end. It starts from the best reading of one term fewer, followed by the last term's own reading. Then it tries runs of two or more terms that finish at the same place, each added to the best reading of what comes before the run. With "sp ell ing" and the same dictionary, "sp ell" is first read as "spell" for one edit, and the full run then gives "spelling" for two edits. That beats "spell" followed by a correction of "ing", which costs three.

Each space taken out costs one edit, and the letters get what remains of the limit. A run of two terms under a limit of 2 may therefore still contain one typing error, while a run of three must match exactly. This keeps a join within the same budget as any other correction. With a maxDistance of 0 no join is tried at all, which is right because removing a space is itself an edit.

For the comparison to be fair, a split has to pay for the space it puts in. The existing choice between a split and a single-word correction weighs only the letters and favours the single word at equal distance, and I do not want to disturb it. So the extra edit is added only after that choice is made. A term with no correction is charged maxDistance + 1, one more than any join may take, so joining it into a known word is preferred to leaving it unknown.

A join must be strictly cheaper to win. Two terms that are both known cost nothing apart, so "to day" stays two words when both are in the dictionary, even if "today" is there as well. The same holds when one term is known and the other is a single edit away. This also saves work: if the spaces alone already cost as much as the cheapest reading so far, readPhrase skips the lookup.

There is one trap. With only cat in the dictionary, "x cat" has an unknown first term that costs 3, and "xcat" is one edit away from "cat". A naive join would return "cat" for a total of 2 and silently lose what the user typed. So readJoined accepts only a word longer than the longest term in the run, and "x cat" stays as it is. It looks through all the nearest words rather than only the first, since a more frequent but too short word may sort ahead of a suitable one at the same distance.

Counts combine in followedBy. The lower count wins, but 0 means that a stretch holds no known word and must not pull the phrase down, so the other side is used. The present code already treats 0 as unset, which probably rests on stored counts being at least 1. "x cat" therefore keeps the count 40 that it has today, "thecat" rises from 0 to 40, and a phrase with no known word still reports 0.

The limit for joins is the smaller of maxDistance and m_maxEditDistance, because the index is built from deletes only up to the latter. I apply it to the joins alone. Clamping maxDistance for the whole function would also tighten which splits are accepted, and that would alter results for a reason unrelated to stray spaces.

For "spel ling" the new code reads the terms apart for 1 + 1 = 2 edits. The join costs one space, and "spelling" is then found at distance 0, so it wins with 1 edit. The function returns "spelling" with distance 1 and count 5. The returned distance is still measured between the input and the final phrase, so the internal edit totals only steer the choice. The signature stays the same, and the backend, which appends the lookupClosest results after the compound one, needs no change.

Tests should pin the joined result for "spel ling" with its distance and count, a word broken into three terms, and "x cat" coming back untouched. A pair of known words whose joined form is also known should stay apart. "thecat" should still give "the cat", now with the count of its rarer half, and a phrase holding a correction at distance 2 should include that word's count. A maxDistance of 0 should leave a broken word in pieces.

@@ -3,9 +3,12 @@
  * indexes each word under the hashes of every string left after deleting up to m_maxEditDistance
  * characters from its first m_prefixLength characters. lookupClosest builds the same deletes for
  * the input, gathers the words in the matching buckets and keeps those at the smallest full
- * distance. lookupCompound runs lookupClosest on each space-separated term and on every two-part
- * split of a term. load fills the corrector through createEntry and save writes the counted words
- * back; deleteEntry only drops a count, so m_counts decides which indexed words exist.
+ * distance. lookupCompound runs lookupClosest on each space-separated term, on every two-part
+ * split of a term that has no word at distance 0 or 1, and on neighbouring terms joined into one
+ * where that may take fewer edits than reading them apart; the reading of the phrase with the
+ * fewest edits is returned. load fills the corrector through createEntry and save writes the
+ * counted words back; deleteEntry only drops a count, so m_counts decides which indexed words
+ * exist.
  */
 #include "core/spelling/symdeletecorrector.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,81 @@
     QSet<QString> out{word};
     collectDeletes(word, 0, maxDistance, out);
     return out;
+}
+
+// What a stretch of a phrase turns into in lookupCompound: the text, the edits this takes and the
+// count of its rarest known word. Known words count at least 1, so 0 marks text without any.
+struct Reading {
+    QString text;
+    int edits = 0;
+    qint64 count = 0;
+};
+
+Reading wordReading(const SymDeleteCorrector::Suggestion &word)
+{
+    return Reading{word.term, word.distance, word.count};
+}
+
+// Two stretches in a row with a space between them. An empty first one is the start of the phrase.
+Reading followedBy(const Reading &before, const Reading &next)
+{
+    if (before.text.isEmpty())
+        return next;
+    qint64 count = std::min(before.count, next.count);
+    // A side without known words says nothing about frequency, so the other side decides.
+    if (count == 0)
+        count = std::max(before.count, next.count);
+    return Reading{before.text + QLatin1Char(' ') + next.text, before.edits + next.edits, count};
+}
+
+// Reads a run of terms as one known word typed with stray spaces, as in "spel ling". Each space
+// taken out is one edit; what is left of limit may be spent on the letters.
+std::optional<Reading> readJoined(const SymDeleteCorrector &corrector, const QStringList &run,
+                                  int limit)
+{
+    const int spaces = int(run.size()) - 1;
+    if (spaces > limit)
+        return std::nullopt;
+    qsizetype longest = 0;
+    for (const QString &term : run)
+        longest = std::max(longest, term.size());
+    const QList<SymDeleteCorrector::Suggestion> closest =
+        corrector.lookupClosest(run.join(QString()), limit - spaces);
+    // The word has to be longer than every term of the run. Otherwise "x cat" could become "cat",
+    // which drops a typed term instead of a space.
+    const auto it = std::find_if(closest.cbegin(), closest.cend(),
+                                 [longest](const SymDeleteCorrector::Suggestion &s) {
+                                     return s.term.size() > longest;
+                                 });
+    if (it == closest.cend())
+        return std::nullopt;
+    return Reading{it->term, spaces + it->distance, it->count};
+}
+
+// Puts the readings of the single terms together and joins neighbours where that takes fewer
+// edits. best[end] is the cheapest reading of the first end terms, so a run that finishes there
+// only has to be added to the best reading of the terms before the run.
+Reading readPhrase(const SymDeleteCorrector &corrector, const QStringList &terms,
+                   const QList<Reading> &single, int limit)
+{
+    std::vector<Reading> best(size_t(terms.size()) + 1);
+    for (qsizetype end = 1; end <= terms.size(); ++end) {
+        Reading &cheapest = best[size_t(end)];
+        cheapest = followedBy(best[size_t(end) - 1], single.at(end - 1));
+        // Runs grow to the left, from two terms to as many as limit allows spaces between them.
+        for (qsizetype first = end - 2; first >= 0 && end - 1 - first <= limit; --first) {
+            const Reading &before = best[size_t(first)];
+            // The spaces alone already cost too much, so no lookup can make this run cheaper.
+            if (before.edits + int(end - 1 - first) >= cheapest.edits)
+                continue;
+            const std::optional<Reading> joined =
+                readJoined(corrector, terms.mid(first, end - first), limit);
+            // At equal edits the spaces stay where they were typed.
+            if (joined && before.edits + joined->edits < cheapest.edits)
+                cheapest = followedBy(before, *joined);
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -171,22 +250,22 @@
     const QStringList terms = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (terms.isEmpty())
         return {};
-    QStringList corrected;
-    qint64 count = 0;
+    // Each term is first read by itself: corrected, split in two or kept as typed. readPhrase then
+    // weighs these readings against joining neighbouring terms.
+    QList<Reading> readings;
+    readings.reserve(terms.size());
     for (const QString &term : terms) {
         const QList<Suggestion> closest = lookupClosest(term, maxDistance);
         // A term with a known word at distance 0 or 1 is taken directly and never split.
         if (!closest.isEmpty() && closest.first().distance <= 1) {
-            corrected.append(closest.first().term);
-            count = count == 0 ? closest.first().count : std::min(count, closest.first().count);
+            readings.append(wordReading(closest.first()));
             continue;
         }
         // Two words typed without the space between them.
-        QString bestSplit;
         // A split must keep the sum of its two halves' distances within maxDistance; ties go to
-        // the split whose rarer half is more frequent.
-        int bestDistance = maxDistance + 1;
-        qint64 bestCount = 0;
+        // the split whose rarer half is more frequent. The starting value lies one edit past the
+        // limit and has no text, which marks that no split was found.
+        Reading split{QString(), maxDistance + 1, 0};
         // Every cut leaves both halves non-empty; for "thecat" the cuts run from "t" + "hecat" to
         // "theca" + "t".
         for (qsizetype i = 1; i < term.size(); ++i) {
@@ -198,26 +277,31 @@
                 continue;
             const int d = left.first().distance + right.first().distance;
             const qint64 c = std::min(left.first().count, right.first().count);
-            if (d < bestDistance || (d == bestDistance && c > bestCount)) {
-                bestDistance = d;
-                bestCount = c;
-                bestSplit = left.first().term + QLatin1Char(' ') + right.first().term;
-            }
+            if (d < split.edits || (d == split.edits && c > split.count))
+                split = Reading{left.first().term + QLatin1Char(' ') + right.first().term, d, c};
         }
         // The single-word correction wins over a split at equal distance; a term with neither
-        // stays as typed.
-        if (!closest.isEmpty() && closest.first().distance <= bestDistance) {
-            corrected.append(closest.first().term);
-        } else if (!bestSplit.isEmpty()) {
-            corrected.append(bestSplit);
+        // stays as typed unless it is joined with a neighbour below.
+        if (!closest.isEmpty() && closest.first().distance <= split.edits) {
+            readings.append(wordReading(closest.first()));
+        } else if (!split.text.isEmpty()) {
+            // Putting in the missing space is an edit of its own. It is added only now because the
+            // comparison above weighs the letters alone.
+            ++split.edits;
+            readings.append(split);
         } else {
-            corrected.append(term);
-        }
-    }
-    const QString phrase = corrected.join(QLatin1Char(' '));
+            // One edit more than any join may take, so a join that finds a known word is preferred
+            // to leaving the term unknown.
+            readings.append(Reading{term, maxDistance + 1, 0});
+        }
+    }
+    // The index holds no deletes past m_maxEditDistance, so joins get no larger limit than that.
+    const int joinLimit = std::min(maxDistance, m_maxEditDistance);
+    const Reading phrase = readPhrase(*this, terms, readings, joinLimit);
     // The limit is the sum of both lengths, which no edit distance can exceed, so the real
     // distance of the whole phrase is returned.
-    return {Suggestion{phrase, distance(input, phrase, int(input.size() + phrase.size())), count}};
+    const int edits = distance(input, phrase.text, int(input.size() + phrase.text.size()));
+    return {Suggestion{phrase.text, edits, phrase.count}};
 }
 
 bool SymDeleteCorrector::load(const QString &path)
